The fund-data tests time a single five-second pause when a base address is set, and accept anything under one second. Fetching pauses between pages and after each day, so a small wait left in every pause would pass this check and still slow down a whole run against the local fakes. The tests should show that a long series of pauses, short or long, costs next to nothing once a base is set. They should also pin down that an installed sleep replaces the real wait, and that pauses are really waited when none is installed.

The code on the hot path here is `FundFetchEnv::pause`. The fetchers call it between pages and after each day, so its cost is multiplied by the length of a synchronisation. When LANVUE_FUNDDATA_BASE is set, the environment is meant to come without pauses, because the local fakes have no rate limits. The performance promise is therefore that a pause costs practically nothing in that mode, and this test file is where that promise is checked.

The present check is weak for something that is called so often. It takes the time, calls `env->pause(std::chrono::seconds(5))` once and expects less than one second to have passed. That catches a sleep that honours the full five seconds. It does not catch one that is merely shortened, because any wait below a second is accepted for that single call.

Take a sleep that waits 10 ms whatever it is asked for. Under the present lines the one call takes about 10 ms, which is well below one second, so the test passes. With up to 1000 calls in a row against the same limit, the total passes one second after about a hundred calls, and the test fails. A sleep that does nothing passes both ways, since a thousand empty calls are far cheaper than a second. The limit thus becomes an average of under 1 ms per pause instead of under a second.

The length of the pause matters too. If only five-second pauses were timed, a sleep that skipped long waits but honoured short ones would slip through. I therefore time a series at 1 ms and another at 5000 ms. A sleep that really waits 1 ms reaches one second over 1000 calls and fails the strict less-than comparison, so the short series has teeth as well.

Repeating the call has one trap. If a regression made the sleep real, 1000 pauses of five seconds would keep the test busy for well over an hour before it reported anything. The timing helper, `timePauses`, therefore stops as soon as a second has been spent and returns what it has measured. A real five-second sleep then comes back as roughly five seconds after one call, and the expectation fails promptly. I prefer this to a lower call count, which would loosen the average that the check enforces.

The environment test only shows the combined result, so I also want `pause` covered on its own. With a recording function installed as `sleep`, 1000 pauses of five seconds and one of 250 ms must arrive there with exactly those durations and in that order, and the long series must stay below a second. This pins down that `pause` hands the duration over and adds no wait of its own. The recorder also guards against the opposite mistake of dropping or merging pauses to save time.

The other half of the contract is that an empty `sleep` waits for real, which keeps the program inside the real services' rate limits. Without a check for it, someone could make `pause` cheap by returning early and every speed check would still be satisfied. Two pauses of 10 ms on a default `FundFetchEnv` must take at least 20 ms. I set only a lower bound there, because a loaded machine may oversleep by any amount, while a sleep that ends early would be a real fault.

I leave the one-second limit alone. A tighter one would make the test depend on how busy the machine is, whereas more calls sharpen the check without that risk. Counting calls instead of measuring time would not work for the environment case, since the sleep installed there comes from the program and the test has no view into it. The steady clock remains the right one, because it does not jump when the wall clock is adjusted.

Little else has to move. The recorder needs `<vector>`, and the comment at the top of the file should mention that pauses are timed. The two pause tests belong before the environment test, so that the comment's remark about the last test changing the process environment stays true. They build their own `FundFetchEnv` and do not touch the variable. The expectations rest on the documented behaviour of `sleep`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how one base address redirects the fund services, first through fundEndpointsAt directly
  * and then through the environment variable read by fundFetchEnvFromEnvironment. A base has to be
- * a bare http or https origin; anything else comes back as an error that quotes it. The last test
+ * a bare http or https origin; anything else comes back as an error that quotes it. The pauses
+ * between requests are timed in long series, since a fetch makes one for every page. The last test
  * changes the process environment and removes the variable at its end.
  */
 #include "app/funddata/fund_env.h"
@@ -11,9 +12,22 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace lv::funddata {
 namespace {
+
+// How long `calls` pauses in a row hold up the caller. It gives up once a second has been spent, so
+// that a sleep that really waits fails its test instead of hanging it.
+std::chrono::steady_clock::duration timePauses(const FundFetchEnv& env, int calls, std::chrono::milliseconds each) {
+  const auto before = std::chrono::steady_clock::now();
+  auto spent = std::chrono::steady_clock::duration::zero();
+  for (int i = 0; i < calls && spent < std::chrono::seconds(1); ++i) {
+    env.pause(each);
+    spent = std::chrono::steady_clock::now() - before;
+  }
+  return spent;
+}
 
 TEST(FundEndpoints, ABaseMovesEveryServiceAndKeepsItsPathAndReferer) {
   // A trailing slash on the base must not be doubled, so both spellings give the same URLs.
@@ -40,6 +54,23 @@
   }
 }
 
+TEST(FundFetchEnv, AnInstalledSleepTakesThePausesInPlaceOfARealWait) {
+  std::vector<std::chrono::milliseconds> asked;
+  FundFetchEnv env;
+  env.sleep = [&asked](std::chrono::milliseconds d) { asked.push_back(d); };
+  EXPECT_LT(timePauses(env, 1000, std::chrono::seconds(5)), std::chrono::seconds(1));
+  env.pause(std::chrono::milliseconds(250));
+  // Being fast must not come from dropping or merging pauses.
+  std::vector<std::chrono::milliseconds> expected(1000, std::chrono::seconds(5));
+  expected.push_back(std::chrono::milliseconds(250));
+  EXPECT_EQ(asked, expected);
+}
+
+TEST(FundFetchEnv, WithoutASleepThePausesAreReallyWaited) {
+  // Only a lower bound: a busy machine may oversleep by any amount.
+  EXPECT_GE(timePauses(FundFetchEnv{}, 2, std::chrono::milliseconds(10)), std::chrono::milliseconds(20));
+}
+
 TEST(FundEndpoints, TheEnvironmentVariableMovesTheServicesAndDropsThePauses) {
   const std::string name(kFundDataBaseEnv);
   for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
@@ -59,11 +90,12 @@
   ASSERT_TRUE(env);
   EXPECT_EQ(env->endpoints.szseReportBase, "http://127.0.0.1:1/api/report/ShowReport");
   ASSERT_TRUE(env->sleep);
-  // Five seconds are asked for and less than one may pass, so the sleep installed along with a
-  // base must not really wait.
-  const auto before = std::chrono::steady_clock::now();
-  env->pause(std::chrono::seconds(5));
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+  // A thousand pauses together may take less than one second, so the sleep installed along with a
+  // base must not really wait, not even a little each time. Short and long pauses are both tried.
+  for (const auto each : {std::chrono::milliseconds(1), std::chrono::milliseconds(5000)}) {
+    SCOPED_TRACE(each.count());
+    EXPECT_LT(timePauses(*env, 1000, each), std::chrono::seconds(1));
+  }
   // A bad value is an error and does not fall back to the real services.
   setenv(name.c_str(), "nowhere", 1);
   EXPECT_FALSE(fundFetchEnvFromEnvironment());
